The download tests never show that the caller's wait flag is raised. It is never compared with 1, so a transfer that leaves the flag at 0 from start to end looks the same as one that raises and clears it. The test for a flag that goes away clears the task's pointer by hand, so the program's own handling of a departing or moving flag goes untested. An event waiting on this flag depends on it, so the tests should fail when the flag is not raised, drops early, or is written after being forgotten or moved.

The wait flag is how a caller learns that its transfer is still under way. The contract in the task's header is short: StartDownload sets the flag to 1, the end of the transfer sets it to 0, and only the main thread touches it. The tests ought to pin down both halves of that, and at present they pin down at most the second.

Run is the clearest place to see the gap. It starts the transfer with &waitFlag, spins frames until task.busy is 0, runs one frame more and returns. It does not look at the flag at any point. A test that looks at the flag after Run can only see its last value, and 0 is also what a flag that was never touched would hold, given that the fixture's flag probably starts at 0.

Take a StartDownload that forgets to write the flag. With hello.txt as the address, the flag is 0 before the start, 0 during the transfer and 0 afterwards, and the present Run finishes without complaint. With the new lines, the comparison with 1 directly after the start reads 0 and fails. A correct program gives 1 at that point and 0 after the last frame, so both comparisons hold.

The comparison with 1 must not depend on how fast the worker is. A short file may be received completely before StartDownload has even returned to the test. That does no harm, because the worker never writes the flag; it is cleared on the test's own thread, when a frame or a stop handles the end. Between the start and the first UpdateDownloadProgress the flag is therefore 1 however far the worker has got, and no waiting is needed.

I put these two checks into Run rather than into one dedicated test, because every transfer that goes through Run then proves the pair, whether it succeeds or fails. A failing transfer is the more interesting case, since an error path that skipped the clearing would leave an event waiting forever. I use EXPECT rather than ASSERT here, so that a wrong flag does not also cut short the wait for the worker.

The tests that stop a transfer themselves need the same check just before StopDownload. The stop in the middle of a body currently goes straight from seeing received above 0 to the stop. I let one frame run there first and then expect busy to be nonzero and waitFlag to be 1. That covers a mistake Run cannot detect, namely a frame that clears the flag while the transfer is still going, because Run only looks before the loop and once the loop is over.

The stop after the worker has finished is a different situation, and a useful one. workerEnded is true, yet no frame has handled the end, so the flag must still be 1. If the worker cleared the flag itself, the value would be 0 here, and the rule that only the main thread writes it would be broken. The stop during unpacking gets the same comparison before the clock is read, so that the time measured for the stop is not affected.

A second start that is refused also says something about flags. The present lines show that otherFlag stays 0, but not that the first transfer keeps its own. I add that waitFlag is still 1 and that task.statusInt still points to it. Otherwise a refused start could detach the running transfer from its caller, and the check on otherFlag alone would not reveal it.

The test for a flag that goes away has a deeper problem. It assigns nullptr to task.statusInt itself and then shows that StopDownload copes with a null pointer. The comment says that the interpreter's destructor does this, but the test does the program's work in its place. If ForgetDownloadWaitFlag did nothing at all, the test would still pass. Calling ForgetDownloadWaitFlag with the flag's address and then expecting statusInt to be null tests the function that is declared for this purpose.

That test also frees the flag before the stop, so a stray write lands in freed memory and is reliably noticed only under a memory checker. I keep it, because freeing is the real situation, and add a companion in which the flag stays alive. There the flag is 1 after the start, it is forgotten, and the transfer ends. A program that still wrote to it would leave 0, and a correct one leaves 1, which any build can see. Using the fixture's waitFlag means that even a failing run has no dangling pointer when the fixture cleans up.

The companion ends one transfer by StopDownload and another by ordinary frames, since the two ends are entered by different functions. For the second transfer I set waitFlag back to 0 first, so that the later 1 can only come from that start. Reading hello.txt at the end shows that forgetting the flag does not cancel the download: only the notification goes, and the result stays.

Moving needs a test of its own. The transfer starts with a local flag called before. Its value is copied to waitFlag, as a moved object would carry its field along, and then MoveDownloadWaitFlag is called. I copy the value in the test because the header does not say that the function does so, and a test should not rest on a guess. After the stop, waitFlag must be 0 and before must still be 1. If the move were ignored, the result would be the reverse: waitFlag 1 and before 0.

Both functions take an address because the task may be holding some other interpreter's flag. A careless version that drops or redirects the pointer without comparing would pass the two tests above and still break the game whenever an unrelated interpreter ended during a download. So I call both with the address of a flag the task does not know, expect statusInt to remain &waitFlag, and check that the stop clears waitFlag. The value of elsewhere starts at 7 and must remain 7, which also detects a stray 0.

The stalled address suits these tests, because the transfer is certain to be running still when the flag is forgotten or moved. The functions take no task argument, so they must act on the global g_InternetTask; the fixture's task is probably a reference to that object, as the old comment suggests, and this is worth confirming. No production code needs to change, and the existing expectations stay in place. The only thing replaced is the manual assignment, whose outcome is now an expectation on the program.

@@ -88,11 +88,15 @@
     // A failed ASSERT here only leaves Run, not the test that called it, so the test goes on to
     // its own checks.
     ASSERT_TRUE(StartDownload(task, url, output, textOnly, variable, &waitFlag, post, form, false));
+    // The start itself raises the wait flag, and only this thread lowers it when it handles the
+    // end, so the flag is 1 here even if the worker has already finished.
+    EXPECT_EQ(waitFlag, 1);
     ASSERT_TRUE(test_support::SpinUntil([&] {
       UpdateDownloadProgress(task);
       return task.busy == 0;
     }));
     UpdateDownloadProgress(task);
+    EXPECT_EQ(waitFlag, 0);
   }
 
   // The address of an archive the test makes.
@@ -278,6 +282,9 @@
   EXPECT_FALSE(
       StartDownload(task, server().Url("/files/hello.txt"), "", false, 0, &otherFlag, false, "", false));
   EXPECT_EQ(otherFlag, 0);
+  // The first caller goes on waiting, and it is still the one to be told of the end.
+  EXPECT_EQ(waitFlag, 1);
+  EXPECT_EQ(task.statusInt, &waitFlag);
   // The task still belongs to the first transfer. That one is stalled and is left running; the
   // fixture's destructor stops it.
   EXPECT_EQ(task.url, server().Url("/stalled/data.bin"));
@@ -289,6 +296,10 @@
   // received starts at -1, so a value above 0 means that the body has begun to arrive and the stop
   // really falls in the middle.
   ASSERT_TRUE(test_support::SpinUntil([&] { return task.received.load() > 0; }));
+  // A frame in the middle of the transfer leaves the flag up; only the end may lower it.
+  UpdateDownloadProgress(task);
+  EXPECT_NE(task.busy, 0);
+  EXPECT_EQ(waitFlag, 1);
   StopDownload(task);
   EXPECT_FALSE(task.worker.joinable());
   EXPECT_EQ(task.busy, 0);
@@ -302,12 +313,69 @@
   auto flag = std::make_unique<std::int32_t>(0);
   ASSERT_TRUE(
       StartDownload(task, server().Url("/stalled/data.bin"), "", false, 0, flag.get(), false, "", false));
+  EXPECT_EQ(*flag, 1);
   // The task keeps the flag's address and clears the flag when the transfer ends. Unless the
   // pointer is dropped before the flag is freed, the stop below would write to freed memory.
-  task.statusInt = nullptr;  // what the interpreter's destructor does through g_InternetTask
+  // Dropping it is the program's part, so the test does not touch the pointer itself.
+  ForgetDownloadWaitFlag(flag.get());
+  EXPECT_EQ(task.statusInt, nullptr);
   flag.reset();
   StopDownload(task);
   EXPECT_EQ(task.busy, 0);
+}
+
+// Here the forgotten flag stays alive, so its value shows a stray write
+// without the help of a memory checker.
+TEST_F(DownloadTest, AForgottenFlagKeepsItsValueHoweverTheTransferEnds) {
+  ASSERT_TRUE(
+      StartDownload(task, server().Url("/stalled/data.bin"), "", false, 0, &waitFlag, false, "", false));
+  ForgetDownloadWaitFlag(&waitFlag);
+  // An end that still knew the flag would make it 0.
+  StopDownload(task);
+  EXPECT_EQ(task.busy, 0);
+  EXPECT_EQ(waitFlag, 1);
+
+  // The same with an end that a frame handles. The download itself is not given up.
+  waitFlag = 0;
+  ASSERT_TRUE(
+      StartDownload(task, server().Url("/files/hello.txt"), "", false, 0, &waitFlag, false, "", false));
+  ForgetDownloadWaitFlag(&waitFlag);
+  ASSERT_TRUE(test_support::SpinUntil([&] {
+    UpdateDownloadProgress(task);
+    return task.busy == 0;
+  }));
+  EXPECT_EQ(waitFlag, 1);
+  EXPECT_EQ(game.ReadFile("hello.txt"), "hello, world\n");
+}
+
+TEST_F(DownloadTest, AMovedFlagIsClearedInItsNewPlace) {
+  std::int32_t before = 0;
+  ASSERT_TRUE(
+      StartDownload(task, server().Url("/stalled/data.bin"), "", false, 0, &before, false, "", false));
+  // The value travels with the object that holds the flag; the task has to learn the new address.
+  waitFlag = before;
+  MoveDownloadWaitFlag(&before, &waitFlag);
+  EXPECT_EQ(task.statusInt, &waitFlag);
+  StopDownload(task);
+  EXPECT_EQ(waitFlag, 0);
+  // The old place is not written any more.
+  EXPECT_EQ(before, 1);
+}
+
+TEST_F(DownloadTest, AnotherFlagGoingAwayOrMovingLeavesTheTasksOwn) {
+  ASSERT_TRUE(
+      StartDownload(task, server().Url("/stalled/data.bin"), "", false, 0, &waitFlag, false, "", false));
+  // Flags of interpreters that did not start this transfer. 7 is a value that no transfer writes.
+  const std::int32_t unrelated = 0;
+  std::int32_t elsewhere = 7;
+  ForgetDownloadWaitFlag(&unrelated);
+  EXPECT_EQ(task.statusInt, &waitFlag);
+  MoveDownloadWaitFlag(&unrelated, &elsewhere);
+  EXPECT_EQ(task.statusInt, &waitFlag);
+  EXPECT_EQ(waitFlag, 1);
+  StopDownload(task);
+  EXPECT_EQ(waitFlag, 0);
+  EXPECT_EQ(elsewhere, 7);
 }
 
 TEST_F(DownloadTest, AStopAfterTheWorkerFinishedKeepsTheResult) {
@@ -317,6 +385,8 @@
   // has to handle it as a success and not as a break-off. As textOnly is false, the result goes to
   // both the file and the variable.
   ASSERT_TRUE(test_support::SpinUntil([&] { return task.workerEnded.load(); }));
+  // The worker leaves the flag alone, so it stays up until the stop has handled the end.
+  EXPECT_EQ(waitFlag, 1);
   StopDownload(task);
   EXPECT_EQ(task.visibleStatus, kDownloadFinished);
   EXPECT_EQ(task.busy, 0);
@@ -495,6 +565,8 @@
   ASSERT_TRUE(test_support::SpinUntil(
       [&] { return task.total.load() == archiveSize && task.received.load() == archiveSize; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Having received everything is not the end yet: the caller still waits for the unpacking.
+  EXPECT_EQ(waitFlag, 1);
   const auto stopped = std::chrono::steady_clock::now();
   // StopDownload returns only when the worker has ended, so the time it takes is the time the
   // unpacking needs to react.
